In the widget dialog tests, `OnModal` stops looking once it has run its action. If the action leaves its dialog open, or a second dialog comes up over it, the blocking call never returns and the test sits there until CTest's time-out, with no hint of the cause. Such a test should fail within a moment, with one failure naming the dialog left open and the one on top, and the call should return. A later dialog in the same test must stay untouched. Please also cover the open dialog, and saving over an existing file without a question.

`OnModal` exists so that a blocking dialog call can be tested from inside its own event loop. Its comment promises that nothing waits for CTest's time-out. That holds for a dialog of the wrong kind, which `poll()` reports and rejects, and for a dialog that never comes, which is reported when the object goes. It does not hold for a dialog of the right kind whose action fails to close it.

The cause is in `poll()`. It stops `m_poll`, sets `m_done` and hands the dialog to `m_act`. From then on no timer of the object is running. If the action returns with the dialog still up, the dialog's `exec` goes on waiting for input that no one will give. The test body never continues, so the destructor does not run either, and even if it did, `m_done` is already true.

Take a `QMessageBox` whose action is an empty lambda. Today the first tick, 5 ms into the box's event loop, finds the box, stops polling and calls the lambda, which does nothing. The box stays open and `messageBox` never returns. With a second look after the action, the box is still visible 250 ms later, so the test fails with "QMessageBox left open by its action, QMessageBox on top", the box is rejected and the call returns.

The nested case is more likely in practice. Accepting a file dialog can raise a question over it, for instance about overwriting, and that question runs its own `exec` inside the action. The action then does not return at all, so a check placed after `m_act` would never be reached. The second look has to be armed before the action starts and has to fire while the action is still on the stack.

Simply leaving `m_poll` running is not the answer. The existing comment explains why it stops: a further tick would act on the same dialog again. Besides, a timer is not delivered again while its own time-out handler is still running, and a nested `exec` runs exactly inside that handler. A separate timer, `m_watch`, avoids both problems, because `m_poll` keeps its single job of finding the dialog and `m_watch` only judges what is left afterwards.

The watch must also know when to stop. Several `OnModal` objects can live in one scope, and the first is still alive while the second dialog is up. If the first one's timer objected to whatever modal widget it found, it would reject a dialog that belongs to another object. I therefore remember the dialog acted on in a `QPointer` and stop watching as soon as that dialog is destroyed or no longer visible.

Checking both conditions is deliberate. `WidgetDialogs` holds only its two callbacks, so each dialog is probably built for the call and destroyed when the call returns, which clears the `QPointer`. The visibility check covers a dialog that is closed but not yet deleted. In the nested case the file dialog stays visible under the question, so the watch correctly continues.

In that nested case two dialogs have to go. The first tick of `m_watch` rejects the top one, which lets its `exec` return and the action finish. The file dialog is still visible, so the next tick, at about 500 ms, rejects it too, and `saveFileName` returns `std::nullopt`. For this reason the timer repeats and is not single-shot. The failure is recorded only once, guarded by a flag, because `EXPECT_NONFATAL_FAILURE` wants exactly one and because a second message would add nothing.

The failure text names both the dialog of kind `T` and the active modal widget. When they are the same kind the sentence is a little redundant, but when a question sits on a file dialog it says directly what came up. The code that rejects a `QDialog` or closes any other widget is now needed in two places, so it moves into a small static function, `dismiss`, with its comment.

The waiting time of 250 ms is a compromise. Clicking a button, closing a dialog or accepting it normally hides the dialog before the action returns, so a healthy test never has a visible dialog when the watch fires, however slow the machine is. The interval therefore only costs time in tests that are failing anyway, and in the ones that check the helper itself. It is a public constant so that such a test can be written relative to it.

The comments have to follow. The class comment must describe the new case, and its closing claim should cover only the cases it lists. A second dialog that opens after the first has closed is still the business of another object. The remark beside `box.reject()` in `answerWith` says that without it the call under test would not return. That stops being true, because the box would now stay open until `OnModal` gives up on it.

The tests should pin down three things about the helper: an idle action gives one failure and the call returns; a question opened over a file dialog gives one failure and both dialogs go; and an object whose dialog has closed leaves the next box alone. For the last one, the second box stays up for twice the waiting time, and a local timer then checks that it is still there. The first object's watch falls due well before that, so a mistake in the stopping condition would close the box early and fail the check.

With that in place, two promises of the `Dialogs` interface become cheap to test. The save dialog never asks about overwriting, and `defaultExt` is added only to a name typed without extension. Choosing an existing `dados.xls` with `defaultExt` set to "Null" should therefore give back that same path. If a question did appear, `OnModal` would now say so instead of hanging, which is what makes this test reasonable to have.

The open dialog is the other promise: `openFileName` gives the chosen existing file, or `std::nullopt` when cancelled. I create a real file in a `QTemporaryDir`, select and accept it in the dialog, and then cancel a second dialog. I leave out accepting a name that does not exist, because Qt probably answers that with a message of its own, and the interface says nothing about it. The service itself does not change.

@@ -7,9 +7,11 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,9 +33,14 @@
 
 // Acts on the modal dialog of kind T as soon as it shows, for as long as the object lives. Anything
 // else modal fails the test at once and is rejected, so the call under test returns; a dialog that
-// never came fails the test when the object goes. Nothing waits for CTest's time-out.
+// never came fails the test when the object goes. A dialog that is still open some time after its
+// action began, alone or under a second one, fails the test once and is rejected along with what
+// lies over it. None of these cases waits for CTest's time-out.
 template <class T> class OnModal {
 public:
+    // How long a dialog may stay open once its action has begun.
+    static constexpr int patienceMs = 250;
+
     // Polling begins here, so the object must be built before the call that blocks. After that
     // call starts, only the dialog's own event loop can fire the timer.
     explicit OnModal(std::function<void(T&)> act) : m_act(std::move(act))
@@ -41,6 +48,9 @@
         m_poll.setInterval(5);
         QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
         m_poll.start();
+        // Only set up here: poll() starts it together with the action.
+        m_watch.setInterval(patienceMs);
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { watch(); });
     }
     ~OnModal()
     {
@@ -61,10 +71,35 @@
         // with two calls arms two objects.
         m_poll.stop();
         m_done = true;
-        if (auto* dialog = qobject_cast<T*>(modal))
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            // Started before the action, and a timer of its own: an action that brings up a second
+            // dialog does not return until that one closes, and m_poll cannot fire meanwhile.
+            m_acted = dialog;
+            m_watch.start();
             return m_act(*dialog);
+        }
         ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", " << modal->metaObject()->className()
                       << " showed";
+        dismiss(modal);
+    }
+    void watch()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The dialog acted on is closed, as it should be. Whatever shows now is another object's.
+        if (!modal || !m_acted || !m_acted->isVisible()) {
+            m_watch.stop();
+            return;
+        }
+        // Each tick takes away the top dialog until the one acted on is gone too, but the test
+        // fails only once for all of them.
+        if (!m_leftOpen)
+            ADD_FAILURE() << T::staticMetaObject.className() << " left open by its action, "
+                          << modal->metaObject()->className() << " on top";
+        m_leftOpen = true;
+        dismiss(modal);
+    }
+    static void dismiss(QWidget* modal)
+    {
         // Rejecting ends the exec of a QDialog with a cancelled result. A modal widget that is no
         // QDialog has no reject, so it is closed.
         if (auto* other = qobject_cast<QDialog*>(modal))
@@ -74,7 +109,10 @@
     }
     std::function<void(T&)> m_act;
     QTimer m_poll;
+    QTimer m_watch;
+    QPointer<T> m_acted;
     bool m_done = false;
+    bool m_leftOpen = false;
 };
 
 // Once the box is up: note what it shows and click the button with `caption`.
@@ -92,8 +130,8 @@
         for (QAbstractButton* b : box.buttons())
             if (b->text() == caption)
                 return b->click();
-        // Reached when no button has the caption. Without it the box would stay open and the call
-        // under test would not return.
+        // Reached when no button has the caption. Without it the box would stay open until OnModal
+        // gives up on it.
         box.reject();
     };
 }
@@ -227,6 +265,52 @@
     EXPECT_TRUE(seen.title.isEmpty());
 }
 
+// The helper again: an action that does not close its dialog fails the test, and the call returns.
+TEST_F(WidgetDialogsTest, ADialogLeftOpenFailsOnce)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnModal<QMessageBox> idle([](QMessageBox&) {});
+            dialogs.messageBox("?", "Apuração Reinf", ui::MessageIcon::Question, ui::MessageButtons::OK);
+        },
+        "QMessageBox left open by its action, QMessageBox on top");
+
+    ui::FileDialogOptions options;
+    options.title = "Exportar dados do grid";
+    // The question blocks inside the action; both dialogs have to go before the call returns.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnModal<QFileDialog> asks([](QFileDialog& dialog) {
+                QMessageBox question(&dialog);
+                question.exec();
+            });
+            EXPECT_EQ(dialogs.saveFileName(options), std::nullopt);
+        },
+        "QFileDialog left open by its action, QMessageBox on top");
+}
+
+TEST_F(WidgetDialogsTest, AnObjectLeavesTheNextBoxAlone)
+{
+    Seen seen;
+    OnModal<QMessageBox> answer(answerWith("OK", seen));
+    dialogs.messageBox("?", "Primeira", ui::MessageIcon::Question, ui::MessageButtons::OK);
+    EXPECT_EQ(seen.title, QStringLiteral("Primeira"));
+
+    // The second box stays up until well after the first object has looked again.
+    bool untouched = false;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&untouched] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            untouched = box->windowTitle() == QStringLiteral("Segunda");
+            box->reject();
+        }
+    });
+    later.start(2 * OnModal<QMessageBox>::patienceMs);
+    dialogs.messageBox("?", "Segunda", ui::MessageIcon::Question, ui::MessageButtons::OK);
+    EXPECT_TRUE(untouched);
+}
+
 TEST_F(WidgetDialogsTest, SaveDialogAppliesTheDefaultExtension)
 {
     QTemporaryDir dir;
@@ -253,4 +337,43 @@
     EXPECT_EQ(dialogs.saveFileName(options), std::nullopt);
 }
 
+TEST_F(WidgetDialogsTest, SaveDialogTakesAnExistingFileWithoutAsking)
+{
+    QTemporaryDir dir;
+    const QString existing = QDir(dir.path()).filePath("dados.xls");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // A question about overwriting would keep the dialog open, which OnModal reports.
+    OnModal<QFileDialog> save([existing](QFileDialog& dialog) {
+        dialog.selectFile(existing);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    ui::FileDialogOptions options;
+    options.defaultExt = "Null"; // not applied: the name has an extension
+    options.initialDir = dir.path();
+    EXPECT_EQ(dialogs.saveFileName(options), std::optional<QString>(existing));
+}
+
+TEST_F(WidgetDialogsTest, OpenDialogGivesTheChosenFile)
+{
+    QTemporaryDir dir;
+    const QString existing = QDir(dir.path()).filePath("retorno.xml");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    OnModal<QFileDialog> open([existing](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("XML Retorno Reinf"));
+        dialog.selectFile(existing);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    ui::FileDialogOptions options;
+    options.title = "XML Retorno Reinf";
+    options.initialDir = dir.path();
+    EXPECT_EQ(dialogs.openFileName(options), std::optional<QString>(existing));
+
+    OnModal<QFileDialog> cancel([](QFileDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(dialogs.openFileName(options), std::nullopt);
+}
+
 } // namespace
